The unit circle tab accepts angles from −720° to 720°, but its drawing does not show how far θ turns beyond one revolution. At 390°, 450° and 720° the mark at the centre is the same closed ring, and 360° looks like −360°. The text never says which angle between 0° and 360° gives the same point.

Make the mark show the direction of turning, and make further turns visible. For an angle below 0° or from 360° upwards, the text should also describe the turning and derive the coterminal angle, in radians too where θ has an exact form.

The spin box is set up with `setRange(-720, 720)`, so the tab deliberately admits two turns either way. What the learner gets for such an angle is thin. In `paint`, the angle is marked by one `drawArc` call in a fixed box of half-width `unit * 0.25`, with a span of `degrees_ * 16`. Because the radius is constant, everything after the first 360° runs over ink that is already there.

Take 390°. The present span is 6240 sixteenths of a degree, while a full circle is 5760. The result is a closed ring, and nothing in it reveals the extra 30°. At 450° and 720° the ring is the same. Direction has a related problem: the sign of the span decides which way the arc is drawn, but once the ring is closed, 360° and −360° look identical.

The text has the matching gap. For 390° `factsHtml` gives the degrees, the exact radians, the decimal radians, and the quadrant with the reference angle, and then goes straight on to the table. It does not mention that a full turn has been made, nor that 30° is the angle with the same terminal side. That relation is the main reason to let someone type 390° at all.

For the drawing, I want the radius to grow with the swept angle once θ exceeds one turn, so that consecutive windings stay a fixed distance apart. I choose 0.08 world units per turn, starting from the present radius of 0.25. At 390° the path then starts at 0.25 and ends at about 0.337, and the two passes over the first 30° are separate lines. At 720° it ends at 0.41, well inside the unit circle.

I considered letting the radius grow only during the second turn, which would leave the first turn a perfect circle. That fails just where it matters: at 390° the second winding would have moved out by less than 0.007 units, so the lines would practically coincide. Growth over the whole sweep avoids this. For angles of at most 360° in size, I keep the radius constant, so the ordinary case remains the circular arc it is today.

`drawArc` cannot follow a growing radius, so the mark becomes a `QPainterPath` made of short chords of at most 3° each. The file already includes that class. At such small steps a chord deviates from the true curve by a tiny fraction of a pixel at normal zoom. I stroke the path with an explicit pen through `strokePath`, so the current brush cannot fill the spiral by accident.

An arrowhead at the end of the path conveys the direction. Its tip lies on the radius OP, and its base sits a little further back along the arc, on the side the sweep came from, so it turns over with the sign of θ. Normally it is 0.07 units long. A small angle such as 5° has an arc only about 0.022 units long, so the head has to shrink to the arc length; otherwise its base would land on the wrong side of the x-axis. At 0° there is no direction to show, so nothing is drawn.

`setDegrees` is a public slot, and `degrees_` keeps the value it is given, so an angle beyond the spin box range can reach `paint`. A spiral that grew without limit would eventually cross the unit circle. I therefore leave out whole turns until at most two remain: 1000° is drawn as 640°, and 1080° as 720°. The arrow still points the right way and still ends on OP, and the text keeps the true number of turns.

In the text, the additional lines appear only when θ lies outside [0°, 360°), since within the first turn an angle is its own coterminal angle. Two counts are needed, and they differ for negative angles. The description of the turning counts completed turns in the size of θ, so −30° is simply 30° clockwise. The coterminal step uses the floor of θ/360, which is −1 for −30°, and that gives 330°.

With the new lines, 390° reads as 1 full turn counter-clockwise, then 30° more, followed by 390° − 1 · 360° = 30° and, in radians, 13π/6 − 1 · 2π = π/6. For −30° the text says 30° clockwise, with −30° + 1 · 360° = 330° and −π/6 + 1 · 2π = 11π/6. At exactly 360° there is no remainder, so the phrase about further degrees is omitted and the coterminal angle is 0°.

The radian form needs the same conversion that `factsHtml` performs inline, namely the check that `degrees_ * 4` is whole and the fraction passed to `radiansText`. I would rather move this into one helper than write it a second time for two more angles. The helper returns an empty string when there is no exact form. The opening line therefore reads as before, and the radian step is dropped for a value such as 390.1°, where the degree step still appears.

`reducedDegrees` looks like a ready-made answer for the coterminal angle, but it takes and returns `long`. The spin box has one decimal, so 390.5° would lose its half degree. Computing with the double keeps 30.5°, and the existing `number` formatting rounds away the small subtraction noise for one-decimal input.

The interface should also tell the learner that this is possible. A tooltip on the spin box gives the range and the meaning of negative and large angles, and the hint gains a sentence about the arrow. I also update the two comments that summarise what the tab and the text contain. `angleChanged` still emits radians of the full angle, so the wave tab receives what it receives now. The helpers can stay local to this file, because none of them needs a new member.

A test should set 390°, −30°, 360° and −720° and check the turning phrase and the coterminal step in the `circleFacts` text, and check that at 30° neither appears. Adding 390.1° pins down the case with a degree step but no radian step. For the drawing, comparing grabbed images of `unitCircle` at 390° and 30°, and at 360° and −360°, would be enough to show that they differ, without fixing exact pixels.

@@ -1,6 +1,8 @@
 /*
  * Shows the angle θ as a point P on the unit circle, with cos θ, sin θ and tan θ drawn as segments
- * and listed with exact values and identity checks. The angle comes in by typing in the spin box
+ * and listed with exact values and identity checks. An arrow round the centre shows how θ turns, and
+ * the text relates a θ outside [0°, 360°) to its coterminal angle in that range.
+ * The angle comes in by typing in the spin box
  * or by dragging P. Both paths end in setDegrees, which stores degrees_, moves P, rebuilds the
  * facts text, repaints and emits angleChanged in radians. degrees_ is assigned only in setDegrees,
  * and paint and factsHtml read the angle from it.
@@ -19,9 +21,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +35,10 @@
 
 // These colours tint the hint text, the facts table and the segments on the circle alike.
 const QColor sineColour(170, 30, 30), cosineColour(34, 85, 136), tangentColour(20, 110, 40);
+
+// The arrow that marks θ, in world units: the radius where it starts, the distance between one
+// winding and the next beyond a full turn, and the length of its head.
+constexpr double arcRadius = 0.25, windingGap = 0.08, arrowLength = 0.07;
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
@@ -49,10 +57,114 @@
     return std::abs(v - std::round(v)) < 1e-9;
 }
 
+// The angle as an exact multiple of π when it is a whole number of quarter degrees, else empty.
+QString exactRadians(double degrees) {
+    if (!whole(degrees * 4))
+        return QString();
+    // Passes the angle as an exact fraction of quarter degrees: 22.5° becomes 90/4.
+    return QString::fromStdString(radiansText(mpq_class(std::lround(degrees * 4), 4)));
+}
+
+// True in [0°, 360°), where an angle is its own coterminal angle.
+bool inFirstTurn(double degrees) {
+    return degrees >= 0 && degrees < 360;
+}
+
+// How the angle is swept out from the positive x-axis: "30° clockwise", "2 full turns clockwise",
+// "1 full turn counter-clockwise, then 30° more".
+QString sweepText(double degrees) {
+    const double size = std::abs(degrees);
+    const double turns = std::floor(size / 360), rest = size - 360 * turns;
+    const QString way = degrees < 0 ? UnitCircleTab::tr("clockwise")
+                                    : UnitCircleTab::tr("counter-clockwise");
+    if (turns == 0)
+        return UnitCircleTab::tr("%1° %2").arg(number(rest), way);
+    const QString full = turns == 1
+                             ? UnitCircleTab::tr("1 full turn %1").arg(way)
+                             : UnitCircleTab::tr("%1 full turns %2").arg(number(turns), way);
+    return rest == 0 ? full : UnitCircleTab::tr("%1, then %2° more").arg(full, number(rest));
+}
+
+// Taking whole turns away from an angle, or adding them when turns is negative:
+// "390° − 1 · 360° = 30°", "−30° + 1 · 360° = 330°".
+QString stepText(const QString& from, double turns, const QString& oneTurn, const QString& to) {
+    return QString("%1 %2 %3 · %4 = %5")
+        .arg(from, turns < 0 ? "+" : "\u2212", number(std::abs(turns)), oneTurn, to);
+}
+
+// The lines about an angle outside [0°, 360°): how it turns and which angle in that range ends at
+// the same P, in degrees and, where both angles have an exact form, in radians.
+QString windingHtml(double degrees) {
+    const double turns = std::floor(degrees / 360), reduced = degrees - 360 * turns;
+    QString html = "<br>" + UnitCircleTab::tr("Turning: %1").arg(sweepText(degrees));
+    html += "<br>" + UnitCircleTab::tr("Coterminal angle: %1")
+                         .arg(stepText(number(degrees) + "°", turns, "360°", number(reduced) + "°"));
+    const QString from = exactRadians(degrees), to = exactRadians(reduced);
+    if (!from.isEmpty() && !to.isEmpty())
+        html += " &nbsp; (" + stepText(from, turns, "2π", to) + ")";
+    html += "<br>" +
+            UnitCircleTab::tr("Both angles give the same point P, so the values below hold for both.");
+    return html;
+}
+
 void segment(QPainter& painter, const kit::CanvasTransform& t, QPointF a, QPointF b, QColor colour,
              double width = 3) {
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(t.toPixels(a), t.toPixels(b));
+}
+
+// The degrees that the arrow sweeps. Up to two turns either way that is the whole angle; from a
+// larger one whole turns are left out until at most two remain, so the arrow still ends on OP.
+double drawnSweep(double degrees) {
+    const double extra = std::max(0.0, std::ceil(std::abs(degrees) / 360) - 2);
+    return degrees - std::copysign(360 * extra, degrees);
+}
+
+// The arrow's distance from the origin after it has swept part of its sweep. It is constant within
+// one turn and grows evenly in a longer sweep, which keeps the windings apart.
+double arcRadiusAt(double swept, double sweep) {
+    if (std::abs(sweep) <= 360)
+        return arcRadius;
+    return arcRadius + windingGap * std::abs(swept) / 360;
+}
+
+QPointF arcPoint(double swept, double sweep) {
+    const double a = radians(swept);
+    return QPointF(std::cos(a), std::sin(a)) * arcRadiusAt(swept, sweep);
+}
+
+// The arrow's shaft in pixels, as chords of at most 3°.
+QPainterPath arcPath(const kit::CanvasTransform& t, double sweep) {
+    QPainterPath path(t.toPixels(arcPoint(0, sweep)));
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 3)));
+    for (int i = 1; i <= steps; ++i)
+        path.lineTo(t.toPixels(arcPoint(sweep * i / steps, sweep)));
+    return path;
+}
+
+// The arrow's head in pixels: the tip on OP and the base further back along the arc.
+QPolygonF arrowHead(const kit::CanvasTransform& t, double sweep) {
+    const double radius = arcRadiusAt(sweep, sweep);
+    // No longer than the arc itself, so the head of a small angle does not cross the x-axis.
+    const double length = std::min(arrowLength, radius * radians(std::abs(sweep)));
+    const double base = radians(sweep) - std::copysign(length / radius, sweep);
+    const QPointF direction(std::cos(base), std::sin(base));
+    QPolygonF head;
+    head << t.toPixels(arcPoint(sweep, sweep)) << t.toPixels(direction * (radius - 0.4 * length))
+         << t.toPixels(direction * (radius + 0.4 * length));
+    return head;
+}
+
+void angleArrow(QPainter& painter, const kit::CanvasTransform& t, double degrees) {
+    const double sweep = drawnSweep(degrees);
+    // At 0° there is no direction to show.
+    if (sweep == 0)
+        return;
+    painter.strokePath(arcPath(t, sweep), QPen(kit::accentColour(), 2));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kit::accentColour());
+    painter.drawPolygon(arrowHead(t, sweep));
+    painter.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -67,6 +179,8 @@
     degreesField_->setRange(-720, 720);
     degreesField_->setDecimals(1);
     degreesField_->setSuffix("°");
+    degreesField_->setToolTip(tr("From \u2212720° to 720°. A negative angle turns clockwise, "
+                                 "an angle beyond 360° goes round more than once."));
     snap_->setObjectName("snapCheck");
     snap_->setChecked(true);
     facts_->setObjectName("circleFacts");
@@ -85,7 +199,8 @@
                                "<span style='color:%1'>cos θ</span> is its abscissa, "
                                "<span style='color:%2'>sin θ</span> its ordinate, "
                                "<span style='color:%3'>tan θ</span> the height on the tangent "
-                               "line x = 1.")
+                               "line x = 1. The arrow round the centre shows which way θ turns "
+                               "and winds outwards beyond a full turn.")
                                 .arg(cosineColour.name(), sineColour.name(), tangentColour.name()),
                             this);
     hint->setWordWrap(true);
@@ -132,7 +247,8 @@
 }
 
 // Builds the text below the circle. It gives θ in degrees, and in exact radians when θ is a whole
-// number of quarter degrees. It adds the quadrant for a whole angle, the three values with exact
+// number of quarter degrees. It adds the quadrant for a whole angle, the turning and the coterminal
+// angle for a θ outside [0°, 360°), the three values with exact
 // forms at the special angles, and each basic identity evaluated at θ.
 QString UnitCircleTab::factsHtml() const {
     const double r = radians(degrees_);
@@ -141,10 +257,9 @@
     // Exact forms are looked up only for a whole number of degrees that isSpecialAngle accepts.
     const bool special = whole(degrees_) && isSpecialAngle(std::lround(degrees_));
     html += tr("θ = %1° = ").arg(number(degrees_));
-    // Passes θ as an exact fraction of quarter degrees: 22.5° becomes 90/4.
-    if (whole(degrees_ * 4))
-        html += QString::fromStdString(radiansText(mpq_class(std::lround(degrees_ * 4), 4))) +
-                " &asymp; ";
+    const QString exactAngle = exactRadians(degrees_);
+    if (!exactAngle.isEmpty())
+        html += exactAngle + " &asymp; ";
     html += number(r) + " rad";
     if (whole(degrees_)) {
         const long d = std::lround(degrees_);
@@ -153,6 +268,8 @@
             q == 0 ? tr(" &nbsp; (on an axis)")
                    : tr(" &nbsp; (quadrant %1, reference angle %2°)").arg(q).arg(referenceAngle(d));
     }
+    if (!inFirstTurn(degrees_))
+        html += windingHtml(degrees_);
     html += "</p><table cellspacing=\"4\">";
     // Both the whole set and its tangent entry are optional, so each is checked before use.
     const auto exact = special ? exactTrig(std::lround(degrees_)) : std::nullopt;
@@ -210,13 +327,9 @@
         const QPointF direction(std::cos(a), std::sin(a));
         painter.drawLine(t.toPixels(direction * 0.96), t.toPixels(direction * 1.04));
     }
-    // The angle's arc, counter-clockwise from the positive x-axis (clockwise when negative).
-    const QRectF arcBox(t.toPixels(origin) - QPointF(unit * 0.25, unit * 0.25),
-                        QSizeF(unit * 0.5, unit * 0.5));
-    painter.setPen(QPen(kit::accentColour(), 2));
-    // Qt measures arcs in sixteenths of a degree, positive counter-clockwise, so 30° gives a span
-    // of 480.
-    painter.drawArc(arcBox, 0, static_cast<int>(std::round(degrees_ * 16)));
+    // The angle's arrow, counter-clockwise from the positive x-axis (clockwise when negative),
+    // which winds outwards when θ exceeds a full turn.
+    angleArrow(painter, t, degrees_);
     // tan θ on the tangent line x = 1, where the line through O and P meets it.
     const double c = std::cos(r);
     // The tangent is skipped where cos θ is near zero, since tan θ is unbounded there.
